integerPowModRaw works in machine words only when the base is small, the exponent is small and positive, and the one-word modulus is odd. An even modulus, a negative or very large exponent, or a large base sends the work to the general backend, even though the answer fits in one word. integerRecipModRaw hands even a tiny modulus to the backend.

For any modulus below 2^64, modular powers and inverses should be computed in word arithmetic, whatever the size or sign of the other operands. Results must stay exactly as they are, including the cases that give no result.

The test that guards the fast path in integerPowModRaw has five conditions: b.isIS(), e.isIS(), e.small() > 0, m.isNS() and an odd m.word(). Only m.isNS() describes something the algorithm really depends on. Once the modulus is one word, the base can be replaced by its residue, which is also one word, and every intermediate value stays within one or two words. The other four conditions reflect what the helper accepts today, and each of them can be lifted.

When any condition fails for a positive exponent, the call goes to backend::integer_powmod, which takes an Integer, a Natural and a Natural. The backend header says that operations not marked noexcept may allocate scratch space or work on Natural and Integer values, and this one is not marked. So a call such as 7^3 mod 10 probably pays for general big-number machinery to produce the single digit 3. I have no measurements, so I argue from the shape of the work and not from timings.

Negative exponents fare worse. With b = 3, e = -2 and m = 7, the present code fails the e.small() > 0 test, asks integerRecipModRaw for the inverse, gets 5 from the backend, and calls itself with 5 and 2. That second call takes the fast path and returns 25 mod 7 = 4. If the inverse is 2^63 or more, it is no longer an IS value, so even the second call misses the fast path. The case b = 2, e = -1, m = 2^64 - 1 shows this: the inverse is 2^63, and the backend is entered twice.

I start with the exponent. powModOddWord takes it as a Word, so it cannot serve an exponent beyond one word. I move the square-and-multiply walk into powAbsWith, which reads |e| straight from the Integer: the absolute value of small() for an IS, or the magnitude words otherwise. The top word starts at its highest set bit, and each lower word contributes all 64 bits, including its leading zeros. Skipping those zeros would drop squarings and give a wrong power, so a test needs an exponent such as 2^64, whose low word is zero.

Reading |e| also removes the need to negate the exponent. The most negative Int has the absolute value 2^63, which fits in a Word, so it takes the same route as any other IS value. The caller deals with the sign by inverting the base first.

For even moduli, the simplest approach would be to square and multiply with a 128-bit remainder after every product. That is correct, but it brings back one wide division per step, which the Montgomery code exists to avoid. Calling powModWordRaw from the magnitude header is another option, but it takes a one-word exponent, so large exponents would still need a separate route.

Instead I split m into 2^k * q with q odd. The power modulo q comes from the existing Montgomery reduction. The power modulo 2^k comes from ordinary Word multiplication, because wrapping modulo 2^64 preserves the low k bits. If r is the first result and low the second, then r + q * (((low - r) * inv) & mask) matches both, where inv is the inverse of q modulo 2^64. The sum is at most (q - 1) + q * (2^k - 1) = m - 1, so it cannot overflow and needs no further reduction.

For b = 7, e = 3, m = 10, this gives k = 1 and q = 5. The Montgomery part computes 2^3 mod 5 = 3, and the wrapped product is 343. The difference 340 is even, so the masked correction is 0 and the answer is 3, as today. For b = 3, e = 5, m = 12, the correction does matter: q = 3 gives r = 0, low is 243, the inverse of 3 modulo 4 is 3, and the masked factor is 1. The answer is 0 + 3 * 1 = 3, which matches 243 mod 12.

A power of two leaves q = 1. The Montgomery code then reduces modulo 1, so its base and its unit are both 0 and the result is 0. The combining step simply returns the low bits of the wrapped power. The Newton iteration also works for 1, since 1 * (2 - 1) is 1. I therefore need no special case, but the comment on powModOddWord must stop saying m > 1. I move that iteration into inverseOfOddWord, because both the reduction and the combining step use its value, and computing it once is enough.

The inverse is found by the extended Euclidean algorithm on words. Signed coefficients would not fit in Int for moduli near 2^64, so I keep their magnitudes and a single sign flag, which works because the signs alternate. The last magnitude reaches m divided by the gcd, which still fits. With a = 2 and m = 2^64 - 1, the loop ends with s1 equal to m exactly and s0 = 2^63 - 1 with a negative sign, giving m - s0 = 2^63. This is the input I most want pinned down, since any slip in the bound would wrap there.

Absence needs the same care as the values. If the residue is 0, the loop never runs, r0 stays at m, and because m is at least 2 the function reports no inverse. If b and m share a factor, as with 6 and 9, the loop ends with r0 = 3 and again there is no result. integerRecipModRaw still rejects zero x and moduli 0 and 1 before reaching this code, and the early returns in integerPowModRaw that precede the fast path are untouched.

A reduced inverse is unique in the range 1 to m - 1, and a reduced power is unique in 0 to m - 1. That is why I can replace the backend here without changing what a caller receives, whichever backend is built. I would not do the same for integerGcdeRaw: its coefficients are not unique, and a word version could return a different valid pair from the backend's. That function stays as it is.

The residue helper handles both forms of Integer: a native remainder for IS and bigNatRemWordRaw for a magnitude. A negative value with a non-zero remainder becomes m minus that remainder, so -3 modulo 7 is 4, as the present fast path computes. Moduli of two or more words keep going to the backend, and the existing code after the fast path still serves them, negative exponents included.

Tests should compare both functions against a simple reference over odd, even and power-of-two moduli, with small and large bases of both signs. They should include moduli near 2^64, exponents of one and several words, and the most negative Int as an exponent. Checking x times its inverse modulo m gives an independent test of the reciprocal, and pairs with a common factor should yield no result for negative exponents. The benchmark for integerPowModRaw uses an RSA modulus, which is probably several words long, so it would not show the effect of this work.

@@ -1,5 +1,7 @@
 // Integer: multiplication, division, gcd and modular arithmetic, bits and logarithms.
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "backend.hpp"
 #include "integer_internal.hpp"
@@ -23,13 +25,37 @@
 // A big magnitude times a word, which stays big: no normalising needed.
 Integer bigWithSign(bool negative, BigNatRaw m) { return negative ? IN(std::move(m)) : IP(std::move(m)); }
 
-// b^e mod m for an odd one-word modulus m > 1 and b < m, by Montgomery multiplication:
-// products are reduced with two multiplications instead of a division.
-Word powModOddWord(Word b, Word e, Word m) noexcept {
+// The inverse of an odd m modulo 2^64.
+Word inverseOfOddWord(Word m) noexcept {
   Word inv = m;  // m * m = 1 (mod 8): three bits right, and each step doubles them
   // Five doublings of the three correct starting bits give 96 bits, more than 64, so inv ends as
   // the inverse of m modulo 2^64.
   for (int i = 0; i < 5; ++i) inv *= 2 - m * inv;
+  return inv;
+}
+
+// base^|e| by left-to-right square-and-multiply, for an e of any size; mul is the product to use
+// and one its neutral element.
+template <class Mul>
+Word powAbsWith(Word one, Word base, const Integer& e, Mul mul) noexcept {
+  Word acc = one;
+  auto run = [&](Word w, int bit) noexcept {
+    for (; bit >= 0; --bit) {
+      acc = mul(acc, acc);
+      if ((w >> bit) & 1) acc = mul(acc, base);
+    }
+  };
+  std::size_t i = e.isIS() ? 0 : e.magnitude().size() - 1;
+  Word top = e.isIS() ? wordFromAbsIntRaw(e.small()) : e.magnitude()[i];
+  run(top, 63 - std::countl_zero(top));
+  // Below the top word all 64 bits count, leading zeros included.
+  while (i-- > 0) run(e.magnitude()[i], 63);
+  return acc;
+}
+
+// b^|e| mod m for an odd one-word modulus m and b < m, by Montgomery multiplication: products are
+// reduced with two multiplications instead of a division. inv is the inverse of m modulo 2^64.
+Word powModOddWord(Word b, const Integer& e, Word m, Word inv) noexcept {
   // negInv is -m^-1 mod 2^64, chosen so that lo + (lo * negInv mod 2^64) * m is divisible by 2^64.
   Word negInv = Word{0} - inv;
   // t / 2^64 mod m, for t < m * 2^64.
@@ -47,18 +73,27 @@
   // b is moved into Montgomery form, b * 2^64 mod m, so each reduce of a product keeps operands in
   // that form.
   Word base = static_cast<Word>((static_cast<UInt128>(b) << 64) % m);
-  // acc starts as 1 in Montgomery form, 2^64 mod m; squaring it on the first step leaves it
-  // unchanged in value.
-  Word acc = static_cast<Word>((static_cast<UInt128>(1) << 64) % m);
-  // Left-to-right square-and-multiply from the top set bit of e; for e = 5 (binary 101) the steps
-  // are square and multiply, square, then square and multiply, giving b^5.
-  for (int bit = 63 - std::countl_zero(e); bit >= 0; --bit) {
-    acc = reduce(static_cast<UInt128>(acc) * acc);
-    if ((e >> bit) & 1) acc = reduce(static_cast<UInt128>(acc) * base);
-  }
+  // 1 in Montgomery form, 2^64 mod m.
+  Word one = static_cast<Word>((static_cast<UInt128>(1) << 64) % m);
+  Word acc = powAbsWith(one, base, e, [&](Word x, Word y) noexcept { return reduce(static_cast<UInt128>(x) * y); });
   // A last reduce divides by 2^64 once more, taking acc out of Montgomery form; for b = 3, e = 2,
   // m = 7 this yields 9 mod 7 = 2.
   return reduce(acc);
+}
+
+// b^|e| mod m for any one-word modulus m > 1 and b < m. With m = 2^k * q and q odd, the power is
+// found modulo q and modulo 2^k, and the two residues are joined.
+Word powModAnyWord(Word b, const Integer& e, Word m) noexcept {
+  int k = std::countr_zero(m);
+  Word q = m >> k;
+  Word inv = inverseOfOddWord(q);
+  Word r = powModOddWord(b % q, e, q, inv);
+  if (k == 0) return r;
+  // Products that wrap modulo 2^64 keep the low k bits right.
+  Word low = powAbsWith(1, b, e, [](Word x, Word y) noexcept { return x * y; });
+  Word mask = (Word{1} << k) - 1;
+  // r + q * t equals low modulo 2^k for t = (low - r) / q mod 2^k, and is at most m - 1.
+  return r + q * (((low - r) * inv) & mask);
 }
 
 }  // namespace
@@ -195,6 +230,35 @@
 }
 
 // ---- Gcd, lcm, modular arithmetic ----
+
+namespace {
+
+// x mod m in 0 .. m-1 for a one-word modulus m > 1, whatever the size and sign of x.
+Word residueWord(const Integer& x, Word m) {
+  Word r = x.isIS() ? wordFromAbsIntRaw(x.small()) % m : bigNatRemWordRaw(x.magnitude(), m);
+  // A negative x maps to m minus its reduced magnitude: -3 mod 7 is 4.
+  return integerIsNegativeRaw(x) && r != 0 ? m - r : r;
+}
+
+// The inverse of a < m modulo a one-word m > 1, by the extended Euclidean algorithm; absent when
+// a is 0 or shares a factor with m.
+std::optional<Word> recipModWord(Word a, Word m) noexcept {
+  // Each remainder r is s * a (mod m). The signs of the s alternate, so their magnitudes and one
+  // flag are enough, and no magnitude exceeds m.
+  Word r0 = m, r1 = a;
+  Word s0 = 0, s1 = 1;
+  bool negative = true;  // the sign of s0
+  while (r1 != 0) {
+    Word q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 + q * s1);
+    negative = !negative;
+  }
+  if (r0 != 1) return std::nullopt;
+  return negative ? m - s0 : s0;
+}
+
+}  // namespace
 
 Integer integerGcd(const Integer& a, const Integer& b) {
   // gcd(0, b) is |b|, which makes gcd(0, 0) equal to 0.
@@ -253,6 +317,12 @@
 std::optional<Natural> integerRecipModRaw(const Integer& x, const Natural& m) {
   // Zero has no inverse, and moduli 0 and 1 give no result.
   if (integerIsZero(x) || naturalIsZero(m) || naturalIsOne(m)) return std::nullopt;
+  // For a one-word m the residue of x is enough, however big x is.
+  if (m.isNS()) {
+    auto r = recipModWord(residueWord(x, m.word()), m.word());
+    if (!r) return std::nullopt;
+    return NS(*r);
+  }
   return backend::integer_recip_mod(x, m);
 }
 
@@ -268,14 +338,17 @@
     return naturalZero();
   }
   if (integerIsOne(b)) return naturalOne();
-  // Fast path for a small b, a small positive e and an odd one-word m; m > 1 holds because m = 1
-  // returned above, as powModOddWord requires.
-  if (b.isIS() && e.isIS() && e.small() > 0 && m.isNS() && (m.word() & 1) != 0) {
-    // b is reduced into [0, m); a negative b maps to m minus its reduced magnitude, so b = -3, m =
-    // 7 gives 3 and then 4.
-    Word r = wordFromAbsIntRaw(b.small()) % m.word();
-    if (b.small() < 0 && r != 0) r = m.word() - r;
-    return NS(powModOddWord(r, static_cast<Word>(e.small()), m.word()));
+  // A one-word m is settled in words for every b and e left here; m > 1 holds because m = 1
+  // returned above.
+  if (m.isNS()) {
+    Word r = residueWord(b, m.word());
+    // For a negative e the inverse of b is raised to |e|; with no inverse there is no result.
+    if (integerIsNegativeRaw(e)) {
+      auto inv = recipModWord(r, m.word());
+      if (!inv) return std::nullopt;
+      r = *inv;
+    }
+    return NS(powModAnyWord(r, e, m.word()));
   }
   // A nonnegative exponent goes to the backend as a Natural.
   if (!integerIsNegativeRaw(e)) return backend::integer_powmod(b, integerToNatural(e), m);
